The item page shows figures that contradict its own counts. An item with a few clients in a version with many reads "0.0%" of the version's clients, although the row above counts those clients. When there is no client count for the version, the same row reads "no data of 0", as if the version had none. Below the list of kept days, nothing explains why the days add up to less than the item's occurrences. A nonzero share should never read as zero, a missing count should read as plain "no data", and the page should state how many occurrences fall on days no longer kept.

The summary table puts "Occurrences", "Clients" and "Share of the version's clients" in consecutive rows, so a reader naturally checks each figure against its neighbours. In two situations the share row disagrees with the "Clients" row directly above it. The "Every day kept" table has a similar problem with the "Occurrences" row. All three come from wording and arithmetic on this page, not from what the store returns.

The first cause is the truncation in Share. It computes part * 1000 / whole in integers and prints the result as tenths of a percent. For 3 clients out of 5,000 that is 3000 / 5000, which is 0 tenths, so the row reads "0.0% of 5,000" while the "Clients" row reads 3. Truncation is reasonable in general, but at the bottom of the scale it turns "few" into "none", and rare failures in a widely used version are exactly where that happens.

The second cause is that the cell is assembled in two halves that do not know about each other. Share answers "no data" for a zero whole, and the caller then appends " of " and Grouped(version_clients) regardless. When the item's version is missing from the list, version_clients stays 0 and the cell becomes "no data of 0". That presents a missing count as a measured zero, next to an item that may well have clients.

The third problem is in the table of days. The store's Prune drops day rows older than a configured number of days, while the item's summary carries its own count. It is therefore probably normal for an old item to have more occurrences than its remaining days add up to. The heading "Every day kept" hints at this, but the page never says how much is missing, and a reader who adds up the column can only conclude that one of the figures is wrong.

For the share, I want one function to produce the whole cell, so the decision about a missing count and the " of " part live together. ShareText takes the same two numbers as Share. It returns "no data" alone for a zero whole, and otherwise the percentage followed by the count it is taken of. The alternative is a condition at the call to row, but that would test version_clients for zero in a second place and leave the two halves free to drift apart again.

For small shares I choose the words "under 0.1%". Rounding up to "0.1%" would overstate the figure, and it would also break the rule that every other value is truncated. More decimals would only move the threshold, because a large enough version makes any fixed precision read as zero. A less-than sign would be shorter, but the row helper inserts its text unescaped, so plain words are the safer choice there.

The boundary follows from the existing division. With 5,000 clients in the version, 4 clients give 4000 / 5000, which is 0 tenths and now reads "under 0.1% of 5,000". With 5 clients the division gives exactly 1 tenth and still reads "0.1% of 5,000". An item with zero clients keeps "0.0%", since there the figure is true. In the ordinary range nothing moves: 3 of 7 is 428 tenths and reads "42.8% of 7" before and after.

I leave the cap at 100.0% alone. The item and the version list come from separate reads, so the item's clients can in principle exceed the version's for a moment, and the cap is the established answer to that. I also keep 0 as the marker for a missing version rather than making version_clients optional. A version listed with zero clients gives nothing to divide by either, so both cases deserve the same "no data", and the comment on the lookup only has to name the new function.

For the days, the loop that writes the rows can also add up their counts, which avoids a second pass. After the table, DroppedDaysNote compares that sum with summary.count. Take an item with 1,200 occurrences whose two remaining days hold 300 and 450. Today the page shows 1,200 at the top and 750 across the rows, without comment. It will then add "Occurrences received on days no longer kept: 450 of 1,200." below the table.

I put this in a paragraph instead of an extra table row, because each row of that table stands for one day and anything that reads the rows should keep finding only days. When the sum reaches the item's count, the function returns an empty string, so an item with all its days looks as it does now. The comparison is kept >= total, which also protects the unsigned subtraction if the days ever add up to more than the summary. If every day is gone, the table keeps its header and the note accounts for the full count.

Some comments have to follow. The one above the row helper says that unescaped text is either escaped beforehand or consists of digits from Grouped and Share, and that is no longer accurate once the share can be worded. Neither the new words nor the note contain client text; they consist of fixed text and grouped numbers, so no escaping is needed. The overview at the top should mention the line below the days.

Tests should pin the rendered page for a handful of items: 4 and 5 clients against a version with 5,000, zero clients against the same version, and an item whose version is absent from the list, where "no data" must not be followed by " of 0". For the days, one item whose rows add up to its count should have no note, one with a shortfall should show the exact difference, and one with no rows left should show its whole count in the note. A case with 3 of 7 guards the ordinary percentage.

@@ -3,6 +3,8 @@
  * list that gives the version's client count, and the identity's counts across versions. It
  * appends a summary table, a bar chart of the chart window, a table of the same kind, code and
  * message in every version, and a table of every stored day to one HTML string, which Frame wraps.
+ * Where the stored days add up to less than the item's occurrences, a line below their table says
+ * how many are missing from it, so that the page's figures agree with one another.
  * A failed read answers 503 and an unknown id answers 404.
  */
 #include <algorithm>
@@ -37,12 +39,36 @@
   return figures;
 }
 
-// Gives part as a percentage of whole, truncated to a tenth and capped at 100.0%: part 3 of whole
-// 7 gives 3000 / 7 = 428 tenths, shown as "42.8%". A zero whole gives "no data".
-std::string Share(std::uint64_t part, std::uint64_t whole) {
+// Gives part as a percentage of whole, followed by the whole itself. The percentage is truncated
+// to a tenth and capped at 100.0%: part 3 of whole 7 gives 3000 / 7 = 428 tenths, shown as
+// "42.8% of 7".
+//
+// A part above zero that truncates to no tenth at all reads "under 0.1%": "0.0%" would deny the
+// clients that the page counts one row above, so it is left to a part of zero.
+//
+// A zero whole means there is no count to compare with. That gives "no data" alone, since
+// "of 0" would pass the missing count off as a measured one.
+std::string ShareText(std::uint64_t part, std::uint64_t whole) {
   if (whole == 0) return "no data";
   const std::uint64_t tenths = std::min<std::uint64_t>(1000, part * 1000 / whole);
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  std::string percentage;
+  if (tenths == 0 && part > 0) {
+    percentage = "under 0.1%";
+  } else {
+    percentage = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  }
+  return percentage + " of " + Grouped(whole);
+}
+
+// The line below the table of days, as HTML. The store drops old day rows, so the rows that are
+// left can add up to less than the item's occurrences; the line gives the difference. `kept` is
+// the sum of the rows, `total` the item's occurrences: kept 750 of total 1200 gives "450 of
+// 1,200". Empty when the rows account for every occurrence.
+std::string DroppedDaysNote(std::uint64_t kept, std::uint64_t total) {
+  // Also keeps the unsigned subtraction below from wrapping.
+  if (kept >= total) return "";
+  return "<p id=\"days-dropped\">Occurrences received on days no longer kept: " +
+         Grouped(total - kept) + " of " + Grouped(total) + ".</p>";
 }
 
 }  // namespace
@@ -61,8 +87,8 @@
     return MessagePage(503, "Store unavailable", "The store did not answer.");
   }
   std::uint64_t version_clients = 0;
-  // Stays 0 when the item's version is not in the list, which Share then shows as "no data"; if a
-  // version is listed twice, the last match wins.
+  // Stays 0 when the item's version is not in the list, which ShareText then shows as "no data"
+  // without a count; if a version is listed twice, the last match wins.
   for (const VersionFigures& v : versions.value) {
     if (v.product_ver == key.product_ver) version_clients = v.clients;
   }
@@ -72,7 +98,8 @@
                      "</a></h1>";
   body += "<table id=\"item\">";
   // Appends one two-column row. `html` goes in unescaped, so every caller passes text already
-  // escaped by ClientText or HtmlText, or digits from Grouped and Share.
+  // escaped by ClientText or HtmlText, or text of the page's own that needs no escaping, such as
+  // the digits from Grouped and the words and digits from ShareText.
   const auto row = [&](const char* name, const char* css, const std::string& html) {
     body +=
         std::string("<tr><th>") + name + "</th><td class=\"" + css + "\">" + html + "</td></tr>";
@@ -86,7 +113,7 @@
   row("Occurrences", "n count", Grouped(summary.count));
   row("Clients", "n clients", Grouped(summary.clients));
   row("Share of the version's clients", "n share",
-      Share(summary.clients, version_clients) + " of " + Grouped(version_clients));
+      ShareText(summary.clients, version_clients));
   row("First received", "first", ReceiptTime(summary.first_seen));
   row("Last received", "last", ReceiptTime(summary.last_seen));
   body += "</table>";
@@ -120,12 +147,17 @@
   body += "</tbody></table>";
 
   body += "<h2>Every day kept</h2><table id=\"days\"><tr><th>Day (UTC)</th><th>Received</th></tr>";
-  // Lists the rows in the order the store returned them, including days before the chart window.
+  // Lists the rows in the order the store returned them, including days before the chart window,
+  // and adds up the occurrences they account for.
+  std::uint64_t kept = 0;
   for (const DayCount& day : item.value->days) {
+    kept += day.count;
     body += "<tr><td>" + HtmlText(day.day) + "</td><td class=\"n\">" + Grouped(day.count) +
             "</td></tr>";
   }
   body += "</table>";
+  // A paragraph and not a row, so that every row of the table stays one day.
+  body += DroppedDaysNote(kept, summary.count);
   return {200, "text/html; charset=utf-8", Frame("Item " + std::to_string(id), body), {}};
 }
 
